Text going through the JSON helpers is handled one byte at a time. The search for integers beyond 64 bits walks through a whole frame even when no run of digits in it is long enough to be one. Strings are stepped over byte by byte, and quoting appends ordinary characters singly. This cost grows with the length of the text, although most of the text needs no treatment.

Make long frames and long strings cheaper to process: rule out frames without such an integer quickly, and handle plain text in stretches. Results must stay exactly the same for every input.

The contract of these helpers leaves no room for different results: a frame that was accepted must stay accepted, and one that was refused must stay refused. What I can improve is the amount of work spent on text that needs none. Three spots do per-byte work today: the walk in longIntegersAsFractions, the loop in skipString, and the loop in appendQuoted. The decoder calls longIntegersAsFractions on the text of a payload, so that walk is probably paid for on most incoming frames.

The walk starts at index 0 and goes through the whole text, looking for quotes so that strings can be skipped. Nothing before it asks whether the frame could contain an integer beyond 64 bits. Such an integer needs many digits: the first one below the signed range is -9223372036854775809, with 19 digits, and the first one above the unsigned range is 18446744073709551616, with 20. A frame without 19 consecutive digits can therefore be answered with std::nullopt straight away.

That check does not have to read every byte. Any 19 consecutive indices include exactly one from the series 18, 37, 56 and so on, so a run of 19 digits must cover one of those positions. hasLongDigitRun looks only there, and when it finds a digit it measures the run in both directions. A run shorter than 19 digits contains at most one probe position, so the measuring stays small and is not repeated for the same run.

The check is deliberately only a filter. It ignores strings, signs, fractions and exponents, so a 19-digit identifier inside a string makes it return true. In that case the existing walk runs and decides as before. A false positive costs time but cannot alter the result, whereas a false negative would leave a long integer unwidened. That is why the threshold has to be 19, the digit count on the negative side, and not 20.

Take {"ts":1700000000000}, which is 20 bytes long. Today the walk goes through it from the start and finds nothing to widen. With the filter, the probe at index 18 hits the last digit, the run is measured from index 6 to 18 as 13 digits, and the next probe at 37 is past the end, so the function returns std::nullopt. For {"n":18446744073709551616} the same probe finds a run from index 5 to 24, which is 20 digits, so the walk goes ahead and the integer is widened as it is now.

The same bound belongs in isLongInteger, which currently rejects only an empty digit sequence before it looks at each character. Requiring at least kMinLongDigits digits covers the empty case, including a lone minus sign. It also dismisses short numbers in a frame that did pass the filter. This is safe because an integer with 18 digits or fewer fits in 64 bits with either sign, so false is already the right answer for it.

skipString is still needed whenever the walk runs, and there it steps over string contents byte by byte and jumps past the character after each backslash. I want to use json.find for the closing quote, since a search for a single character is what standard libraries usually do fast. Searching for a quote or a backslash with find_first_of looks more direct, but with a set of characters it is often implemented as a small lookup per byte, which would probably gain nothing.

Finding a quote first means deciding afterwards whether it is escaped. It is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the start of their run. Counting backwards needs no bounds check, since the opening quote at `at` is not a backslash and always stops the count. In "a\"b" the quote at index 3 has one backslash before it and is passed over, while the quote at index 5 has none, so the result is 6, the same as the present loop gives. An unclosed string still yields json.size(), also when it ends in a backslash.

In appendQuoted, each ordinary character goes through the switch and then a push_back of its own. Escapes are usually rare in text, so I keep the switch for characters that need one and copy what lies between them with a single append. needsEscape names that set: the quote, the backslash and everything below 0x20. The comparison goes through unsigned char, as the present one does, so that bytes of multi-byte UTF-8 sequences are not taken for control characters where char is signed.

With that test in front of the switch, the default branch is reached only by control characters without a two-character escape, so it writes the \u00 form without checking again. The text after the last escape has to be appended once the loop ends, before the closing quote. For the input ab, newline, cd, the present code makes four push_back calls for the letters and appends one escape. The new code appends ab, then \n, then cd, and the output is the same. An empty string still becomes two quotes.

I considered reserving space in appendQuoted as well, but I am leaving that out. Callers append several strings to the same line, and asking for just enough room on each call can defeat the geometric growth of std::string. Appending whole stretches already avoids most of the per-character overhead without that risk.

Tests should pin down that results are equal, not that anything is faster. Useful cases are long integers placed at different offsets, so that the probes land on their first, middle and last digits, and both -9223372036854775808 and -9223372036854775809. A 19-digit run inside a string next to a short number is worth having too. For strings, I would cover one, two and three backslashes before a quote, and an unclosed string. For quoting, I would cover escapes at the start, at the end and next to each other, plus a multi-byte character.

@@ -12,18 +12,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The fewest digits an integer outside the 64-bit range can have: -9223372036854775809
+// has 19, and 18446744073709551616 has 20.
+constexpr std::size_t kMinLongDigits = 19;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters a number token is made of; a run of them is taken whole, so the
 // digits after a decimal point or an exponent are never mistaken for an integer.
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Whether `json` has kMinLongDigits digits in a row anywhere, strings included; without
+// them it has no long integer. Such a run covers at least one of the positions probed
+// here, so most bytes are never looked at.
+bool hasLongDigitRun(std::string_view json) {
+  for (std::size_t probe = kMinLongDigits - 1; probe < json.size(); probe += kMinLongDigits) {
+    if (!isDigit(json[probe])) continue;
+    std::size_t first = probe;
+    while (first > 0 && isDigit(json[first - 1])) --first;
+    std::size_t end = probe + 1;
+    while (end < json.size() && isDigit(json[end])) ++end;
+    if (end - first >= kMinLongDigits) return true;
+  }
+  return false;
+}
+
 // True for a valid JSON integer (no fraction, no exponent, no leading zero) outside
 // the 64-bit range: below the smallest signed or above the largest unsigned value.
 bool isLongInteger(std::string_view token) {
   const bool negative = token.starts_with('-');
   const std::string_view digits = negative ? token.substr(1) : token;
-  if (digits.empty()) return false;
+  if (digits.size() < kMinLongDigits) return false;
   for (char c : digits) {
     if (!isDigit(c)) return false;
   }
@@ -39,15 +58,20 @@
 
 // Index just past the string that opens at `at` (a quote), or the end when it is not closed.
 std::size_t skipString(std::string_view json, std::size_t at) {
-  for (std::size_t i = at + 1; i < json.size(); ++i) {
-    if (json[i] == '\\') {
-      ++i;  // the escaped character, which may be a quote
-    } else if (json[i] == '"') {
-      return i + 1;
-    }
+  std::size_t quote = json.find('"', at + 1);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes right before a quote escapes it. The opening quote
+    // is not a backslash, so the count never runs past it.
+    std::size_t backslashes = 0;
+    while (json[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = json.find('"', quote + 1);
   }
   return json.size();
 }
+
+// Whether a JSON string cannot hold `c` as it is: a quote, a backslash or a control character.
+bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 }  // namespace
 
@@ -58,6 +82,7 @@
 }
 
 std::optional<std::string> longIntegersAsFractions(std::string_view json) {
+  if (!hasLongDigitRun(json)) return std::nullopt;
   std::vector<std::size_t> ends;  // where a ".0" goes
   for (std::size_t i = 0; i < json.size();) {
     if (json[i] == '"') {
@@ -85,7 +110,12 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (const char c : s) {
+  std::size_t copied = 0;  // everything before this index is in `out`
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!needsEscape(c)) continue;
+    out.append(s.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -94,17 +124,15 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out.push_back(hex[(c >> 4) & 0xF]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+      default: {  // a control character without a short escape
+        static constexpr char hex[] = "0123456789abcdef";
+        out += "\\u00";
+        out.push_back(hex[(c >> 4) & 0xF]);
+        out.push_back(hex[c & 0xF]);
+      }
     }
   }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
